Splicing declines whenever a ring crosses the box's border within the tolerance of its top left corner, even if both results cross there in the same way and no other crossing is near. That corner is merely where places along the border start being counted, and the other three corners carry no such penalty. Each time this happens, the caller has to run the whole boolean for no geometric reason.

Such crossings should be accepted, including when rounding puts the crossing just before the corner in one result and just after it in the other. Inputs that splice today must keep their result.

`borderOrder` sorts the crossings by `along`, which runs clockwise from the top left corner, and then makes two checks. Neighbours in the sorted order must lie more than `2.0 * tolerance` apart, which keeps the pairing unambiguous. In addition, every `along` must be greater than `tolerance` and less than `perimeter - tolerance`. The second check guards a seam that exists only in the numbering: the border is a closed loop, and nothing about the rings changes at that corner.

The guard does have a purpose. `splicedRings` pairs the crossing at place `s` of `wasOrder` with the one at place `s` of `nowOrder`. If an edge crosses just past the corner in one result and just short of it in the other, it sorts first in one order and last in the other. Every pair is then off by one place, and the distance test fails. Dropping the guard alone would therefore accept the crossings that stay on one side of the corner, but still refuse those that step over it.

Take a box from (0, 0) to (10, 10) with a tolerance of 0.01, so the perimeter is 40. Suppose both results cross at (0.004, 0) and at (10, 5), which gives `along` values of 0.004 and 15. Today 0.004 is not greater than 0.01, so `borderOrder` returns false and the splice is abandoned. With the new check the gaps are 14.996 from the first to the second and 25.004 from the second round to the first. Both exceed 0.02, so the order is accepted and the crossings pair up as they stand.

Now let the new result cross at (0, 0.003) instead of (0.004, 0). Its `along` is 39.997, so the orders are 0.004, 15 and 15, 39.997. Comparing them place by place sets the corner crossing against the one at (10, 5), which is far outside the tolerance. Turning the second order by one place brings (0.004, 0) and (0, 0.003) together at a distance of 0.005, and the crossings at (10, 5) coincide. If the kinds agree too, the pairing holds.

I replace the seam check with one gap check that wraps round: the last crossing's neighbour is the first one plus the perimeter. This admits everything the old pair of checks admitted, because two crossings each more than one tolerance from the seam are more than two tolerances apart across it. It still refuses a real clash at the corner: places 0.004 and 39.99 are only 0.014 apart round the border, which is less than 0.02.

For the pairing, I try the orders as they are, then turned by one place either way. No larger turn is needed. A pair that straddles the corner within the tolerance has both its points within the tolerance of the corner, and the gap check leaves room for at most one such crossing in each result. Trying the unturned order first matters, since any input that pairs today keeps exactly the same pairs. With no crossings, the unturned case succeeds at once and the rotation does nothing.

I considered starting the count in the middle of the widest gap between the old crossings. That also removes the seam, but it changes the origin for every input in order to help a few, and both orders would have to share it. Another option is to move the origin to a different corner, which only moves the problem. Turning `nowOrder` in place is smaller, and the slot arrays can be filled as they are now.

`splicedRings` keeps its signature, and its header comment never mentions the corner as a reason to decline, so the behaviour comes closer to what is documented. The caller in `planegeometry.cpp` simply gets a result in more cases, though probably few with boxes that reach well beyond the operands on the left. Tests should pin down a crossing near the corner on the same side in both results, one that steps over it in each direction, and two crossings too close together across it, which must still give nothing. A case away from the corner should give the same rings as before.

@@ -19,6 +19,11 @@
     double along = 0.0; // the place on the border, clockwise from the top left corner
     QPointF point;
 };
+
+// Whether two crossings can be the same edge's, before and after: of one kind, and within the tolerance.
+bool alike(const Crossing &a, const Crossing &b, double tolerance) {
+    return a.into == b.into && std::hypot(a.point.x() - b.point.x(), a.point.y() - b.point.y()) <= tolerance;
+}
 
 bool strictlyInside(const QRectF &box, const QPointF &p) {
     return p.x() > box.left() && p.x() < box.right() && p.y() > box.top() && p.y() < box.bottom();
@@ -138,8 +143,8 @@
     return true;
 }
 
-// The crossings by their place on the border; false where two lie closer together than twice the tolerance, or one
-// that close to where the border's places start again.
+// The crossings by their place on the border; false where two neighbours are not further apart than twice the
+// tolerance, the last and the first being neighbours too, since the border closes on itself.
 bool borderOrder(const std::vector<Crossing> &crossings, const QRectF &box, double tolerance, std::vector<int> &order) {
     order.resize(crossings.size());
     for (size_t k = 0; k < order.size(); ++k)
@@ -149,12 +154,31 @@
     const double perimeter = 2.0 * (box.width() + box.height());
     for (size_t k = 0; k < order.size(); ++k) {
         const double along = crossings[size_t(order[k])].along;
-        if (!(along > tolerance && along < perimeter - tolerance))
+        const double next = k + 1 < order.size() ? crossings[size_t(order[k + 1])].along
+                                                 : crossings[size_t(order.front())].along + perimeter;
+        if (!(next - along > 2.0 * tolerance))
             return false;
-        if (k > 0 && !(along - crossings[size_t(order[k - 1])].along > 2.0 * tolerance))
-            return false;
     }
     return true;
+}
+
+// Turns the order of the crossings now so that each stands at the place of the one before that it pairs with; false
+// where they do not pair up. A crossing near the top left corner may come first in one order and last in the other,
+// but only one can lie that close to it, so a turn by one place either way is enough.
+bool pairUp(const std::vector<Crossing> &was, const std::vector<int> &wasOrder, const std::vector<Crossing> &now,
+            std::vector<int> &nowOrder, double tolerance) {
+    const int n = int(wasOrder.size());
+    for (const int turn : {0, 1, n - 1}) {
+        int s = 0;
+        while (s < n && alike(was[size_t(wasOrder[size_t(s)])], now[size_t(nowOrder[size_t((s + turn) % n)])],
+                              tolerance))
+            ++s;
+        if (s == n) {
+            std::rotate(nowOrder.begin(), nowOrder.begin() + turn, nowOrder.end());
+            return true;
+        }
+    }
+    return false;
 }
 
 int nextInRing(const std::vector<int> &ringStart, const Crossing &crossing, int k) {
@@ -184,11 +208,10 @@
     if (!borderOrder(was, box, tolerance, wasOrder) || !borderOrder(now, box, tolerance, nowOrder))
         return std::nullopt;
     // The crossings pair up by their order along the border: the same edges cross it before and after.
+    if (!pairUp(was, wasOrder, now, nowOrder, tolerance))
+        return std::nullopt;
     std::vector<int> wasSlot(was.size()), nowSlot(now.size());
     for (size_t s = 0; s < wasOrder.size(); ++s) {
-        const Crossing &a = was[size_t(wasOrder[s])], &b = now[size_t(nowOrder[s])];
-        if (a.into != b.into || std::hypot(a.point.x() - b.point.x(), a.point.y() - b.point.y()) > tolerance)
-            return std::nullopt;
         wasSlot[size_t(wasOrder[s])] = int(s);
         nowSlot[size_t(nowOrder[s])] = int(s);
     }
